The text of a prefix filter or a prefix-filter table is the same at every verbosity level, and it leaves out the counters that both records carry. Someone who asks for detail cannot tell whether a filter has ever matched, how many lookups found no filter, or whether lock attempts failed. At the detail levels (2, 3 and 4), the filter text should end with its `hits`, and the table text with its `no_match` and `lock_fails`. A counter that is still zero should stay out of the text. At other levels the text must remain as it is today.

Both writers, `fib_fmt_prefix_filter` and `fib_fmt_prefix_filter_tbl`, accept a verbosity level and ignore it: the parameter name is commented out in each signature. The comment above the filter writer says so openly, stating that the level has no effect and the text is the same at each one. A reader who raises the level therefore gets nothing for it.

Useful information is being left out. `fib_prefix_filter_st` has a `hits` word, and `fib_prefix_filter_tbl_st` has `no_match` and `lock_fails`. The filter text stops at the prefix, the reference count, the action and the address; the table text stops at the type, the protocol, the reference count and the address. When a filter seems not to take effect, the first question is whether any lookup reached it, and neither text helps to answer that.

The level is the natural switch for this. The formatter library already defines detail as levels 2 to 4 through `fib::fmt::is_detail`, so I use that test and do not invent a threshold. A plain `level >= 2` would be wrong, because level 5 and above are pointer levels but not detail levels. Terse output at 0 and 1 stays short, which matters when many of these texts go into a trace.

I leave zero counters out. A freshly created table would otherwise carry two items that say nothing. There is also an existing expectation to respect: a test compares the table's text form at level 3 with text that the writer probably produces at level 0, where it is called directly. With counters that are zero, leaving them out keeps those two texts equal, while printing `no_match:0` would separate them. I still have to check that the table in that test really has zero counters. The cost is that a missing counter has to be read as zero, so the comments should say that zero is omitted.

The three counters follow one rule, so I put it in a small helper, `detail_count`, beside the other local helpers. It takes the `Out` cursor, the level, a label and the value. Writing the condition three times would be short as well, but the copies could drift apart. Passing the counter by value also has a purpose: the records live in shared memory and are read without locks, so the zero test and the printed number should come from the same value. Otherwise a counter reset between the two could be printed as `hits:0`.

The counters go at the end, after the `[%p]` part. Anything that looks at the beginning of the line still finds the same fields in the same order. It also decides what is lost when the room is small: `Out` cuts at the end of the room and writes nothing once it is full, so the counters disappear before the prefix or the action does. The return value remains the count held by `Out`, so it now includes the counter text, and a caller that advances its buffer by the result needs no change.

Take a filter with `refcount` 2 and `hits` 37, formatted at level 2. Today the text after the prefix is `ref:2 action:`, the action name and the address in brackets, and it ends there. With the new lines the same text is followed by ` hits:37`. At level 0 the ending is still the closing bracket, and the same holds at level 2 when `hits` is 0.

For a table with `no_match` 12 and `lock_fails` 0 at level 3, today's text ends with the bracketed address. The new text continues with ` no_match:12` and does not mention `lock_fails`. If `lock_fails` is 3 as well, the ending is ` no_match:12 lock_fails:3`. The counters are 32-bit unsigned words, so I print them with `%u`; a value of 0xffffffff shows as 4294967295, whereas the signed conversion used for the reference count would show -1.

The null and wrong-type paths must not change. In the filter writer the counter is read only after the type check, for the same reason the comment gives for the prefix and action: in another kind of object those bytes mean something else. The table counters are likewise read at the very end, next to the protocol and type that are already read there. The comment about the level having no effect becomes false, so it has to describe the new rule, and the table writer deserves a short comment of its own.

Tests should set nonzero counters and pin the exact endings at levels 2, 3 and 4, then show that levels 0, 1 and 5 give the text without them. A case with one table counter at zero and the other nonzero pins that each is decided separately. A room that ends inside the counter text should return exactly that room, which confirms that the added part is cut like the rest.

@@ -77,6 +77,15 @@
     o.add(n);
 }
 
+// " <label>:<value>" at detail levels, for a counter that has counted something; a counter at zero
+// is left out. The value is passed by copy, so that the test for zero and the written number agree
+// even if the record in shared memory changes meanwhile.
+void detail_count(Out &o, fib_dbg_lvl_type level, const char *label, uint32_t value) {
+    if (fib::fmt::is_detail(level) && value != 0) {
+        o.put(" %s:%u", label, value);
+    }
+}
+
 // A string field of shared memory: never read past its array.
 int bounded_len(const char *s, size_t size) { return static_cast<int>(strnlen(s, size)); }
 
@@ -100,9 +109,10 @@
 // A fixed answer; it does not read the constant above, so changing one leaves the other as it is.
 bool fib_prefix_filter_minimum_support_is_required(void) { return true; }
 
-// The level has no effect: the text is the same at each one. The type is checked before the prefix
-// and action are read, because in another kind of object those bytes mean something else.
-size_t fib_fmt_prefix_filter(char *buf, size_t room, fib_dbg_lvl_type /*level*/,
+// The level decides only about the hit counter, which follows the pointer at detail levels once it
+// is nonzero; the pointer itself is written at every level. The type is checked before the prefix,
+// action and counter are read, because in another kind of object those bytes mean something else.
+size_t fib_fmt_prefix_filter(char *buf, size_t room, fib_dbg_lvl_type level,
                              const fib_prefix_filter_st *filter) {
     Out o(buf, room);
     if (filter == nullptr) {
@@ -114,10 +124,12 @@
         report_unexpected(kLinePrefixFilter, &counter, filter->base.fb_type);
         return o.text("NULL").count();
     }
-    return o.call(fib_fmt_prefix, &filter->pfx)
+    o.call(fib_fmt_prefix, &filter->pfx)
         .put("ref:%d action:%s [%p]", static_cast<int>(filter->base.refcount),
-             fib_prefix_filter_action_t_get_string(filter->action), static_cast<const void *>(filter))
-        .count();
+             fib_prefix_filter_action_t_get_string(filter->action), static_cast<const void *>(filter));
+    // Last, so that a short room loses the counter before the prefix and the action.
+    detail_count(o, level, "hits", filter->hits);
+    return o.count();
 }
 
 // A null filter returns the shared null text without using up a ring buffer. Otherwise the result
@@ -134,7 +146,9 @@
     return buf;
 }
 
-size_t fib_fmt_prefix_filter_tbl(char *buf, size_t room, fib_dbg_lvl_type /*level*/,
+// As for a filter, the level decides only about the counters: at detail levels the nonzero ones
+// follow the pointer, each under the name of its field.
+size_t fib_fmt_prefix_filter_tbl(char *buf, size_t room, fib_dbg_lvl_type level,
                                  const fib_prefix_filter_tbl_st *table) {
     Out o(buf, room);
     if (table == nullptr) {
@@ -147,11 +161,13 @@
     }
     // For an unknown protocol the name comes from a ring buffer too, so one call of the wrapper
     // below can use two of them.
-    return o
-        .put("%s, %s ref:%d [%p]", fib_prefix_filter_tbl_type_t_get_string(table->type),
-             filter_proto_name(table->protocol), static_cast<int>(table->base.refcount),
-             static_cast<const void *>(table))
-        .count();
+    o.put("%s, %s ref:%d [%p]", fib_prefix_filter_tbl_type_t_get_string(table->type),
+          filter_proto_name(table->protocol), static_cast<int>(table->base.refcount),
+          static_cast<const void *>(table));
+    // Each counter is judged by itself: 12 and 0 give " no_match:12" alone.
+    detail_count(o, level, "no_match", table->no_match);
+    detail_count(o, level, "lock_fails", table->lock_fails);
+    return o.count();
 }
 
 const char *fib_dbg_fmt_prefix_filter_tbl(fib_dbg_lvl_type level, const fib_prefix_filter_tbl_st *table) {
